The chain modifier tests leave some limits of its input uncovered. The count cases jump from 5 to 21, so neither exactly 20 nor a very large count is tried. The one unresolved-key case misses its last link, and no test has an empty entry inside the group. A count above 20 is checked as a stored number, but not as a working chain of 20 objects. Please cover these inputs, including that an object beyond the twentieth stays where it is, so that a regression at these limits fails a test. Existing checks must stay.

The stream test compares the stored linkCount with an expected value for three counts: 5, 21 and 0xFFFFFFFD. That shows that a small count is kept, that one step above the maximum is clamped, and that a count with the sign bit set stays negative. It says nothing about the maximum itself or about counts far above it. The unresolved cases are just as narrow: "missing link" starts at key 1 with three links, so its keys are 1, 2 and 3, and the absent one is the last.

For the counts I add 20 and 0x7FFFFFFF. The first is the largest value that needs no clamping, and the second is the largest that is still positive when read as signed. Under the present list neither value is tried. With the new list, 20 must give 20 and 0x7FFFFFFF must also give 20. The second value matters because code that did arithmetic on the count before comparing it could overflow and let a wrong number through, which 21 would never reveal. I leave out 0x80000000: the negative side is already represented by -3, and the same rule applies to both.

The missing first link fits the existing table of cases. Key 0xFFFFFFFF followed by 0 and 1 gives a chain whose last two links resolve and whose first does not. The group lookup returns null both for a negative index and for one past the end, so the result is the same whichever way the key is read. chainmdf.h describes the head as link 0 once every link is resolved and as null otherwise, so the expected result follows from the type's own contract. The loop over the cases already does the checking, so one more row is enough.

An empty entry in the table is a different situation from an index past its end. objlists.h says that entries whose keys never load stay null, so a group can have the right count and still hold a hole. The present missing-link test shortens the table or asks for a key beyond it, which probably never takes the path where the index is valid and the object is absent. I put the hole in the middle, at index 1, because the links on both sides then resolve. Code that looked only at the first or the last link would wrongly treat such a chain as active.

In that test I clear the entry through m_table.objects and not by building a shorter row. The table's pointer refers to the storage of m_links, so the entry is cleared in both, and the test must not touch m_links[1] afterwards. The object itself probably remains owned by the rig, which removes it at teardown. After the reinit the head has to be null, and moving link 0 to z = 5 followed by Apply must leave link 2 at z = 0.

The last gap is the full-length chain. A clamped count is only useful if the chain then works with 20 links, and the arrays make this limit delicate. In MDF_ChainData, links has 20 entries with head directly after them, and keys has 20 entries with turnRate directly after them. A loop that ran one step too far would read turnRate as a key or write over head. Asking for 21 links in a row of 21 objects exercises exactly this, and the test requires the head to be link 0 and the last rest length, at index 18, to be 1.

To show that the twentieth object really follows, I pull the head along -x by 0.1 per frame for 60 frames and check each of the 19 gaps after every Apply. With a stretch of 0 the gaps must stay at 1. At the end the head is at x = -6, so if the last link had stayed at x = 19, the 25 units between them could not be covered by 19 gaps of length 1. This is a firmer check than a z threshold for the last link, because how quickly a bend travels down a long chain depends on the turn rate. I reuse the tolerance of 1e-4, which leaves ample room for float rounding at these coordinates.

The twenty-first object must stay at x = 20, which shows that the clamp also limits what moves. I considered adding a zero rest length in the middle of a chain, but the direction that the following link should then take is not something the header settles, so I leave it out. All of this stays in the tests, and the present checks remain as they are.

@@ -82,9 +82,9 @@
         std::uint32_t count;
         std::int32_t kept;
     };
-    // The clamp works on the upper side only: 21 becomes 20, while 0xFFFFFFFD is read as signed
-    // and stays -3.
-    for (const Case& c : {Case{5, 5}, Case{21, 20}, Case{0xFFFFFFFD, -3}})
+    // The clamp works on the upper side only: 20 is kept, 21 and the largest signed count become
+    // 20, while 0xFFFFFFFD is read as signed and stays -3.
+    for (const Case& c : {Case{5, 5}, Case{20, 20}, Case{21, 20}, Case{0x7FFFFFFF, 20}, Case{0xFFFFFFFD, -3}})
     {
         Words block{0xEEEE, c.count, FloatWord(1), FloatWord(0), FloatWord(0)};
         for (std::uint32_t k = 0; k < MDF_CHAIN_LINKS; ++k)
@@ -115,7 +115,13 @@
         std::int32_t count;
         std::uint32_t firstKey;
     };
-    const Case cases[] = {{"count 0", 0, 0}, {"one link", 1, 0}, {"negative", -4, 0}, {"missing link", 3, 1}};
+    // With three objects in the group, the keys 1, 2, 3 miss the last link and 0xFFFFFFFF, 0, 1 the
+    // first.
+    const Case cases[] = {{"count 0", 0, 0},
+                          {"one link", 1, 0},
+                          {"negative", -4, 0},
+                          {"missing link", 3, 1},
+                          {"missing first link", 3, 0xFFFFFFFF}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -148,6 +154,18 @@
     EXPECT_FLOAT_EQ(Data(m)->restLengths[1], 1.0f);
 }
 
+TEST_F(Chain, AnEmptyGroupEntryKeepsTheChainInactive)
+{
+    Links(3);
+    // An object that never loads leaves a null entry, here between two links that resolve.
+    m_table.objects[1] = nullptr;
+    MDF_Modifier* m = Chained(3, 5.0f, 0.0f, 0.0f);
+    EXPECT_EQ(Data(m)->head, nullptr);
+    m_links[0]->matrices[0] = At(0, 0, 5);
+    Apply(m);
+    EXPECT_FLOAT_EQ(m_links[2]->matrices[0].m[3][2], 0.0f);
+}
+
 TEST_F(Chain, WithoutStretchEveryLinkKeepsItsRestLength)
 {
     Links(5);
@@ -195,6 +213,26 @@
     EXPECT_GT(lastZ[1], lastZ[0] + 0.05f);
 }
 
+TEST_F(Chain, ACountAboveTheMaximumMovesTwentyObjects)
+{
+    Links(MDF_CHAIN_LINKS + 1);
+    MDF_Modifier* m = Chained(MDF_CHAIN_LINKS + 1, 3.0f, 0.0f, 0.0f);
+    ASSERT_EQ(Data(m)->head, m_links[0]);
+    EXPECT_FLOAT_EQ(Data(m)->restLengths[MDF_CHAIN_LINKS - 2], 1.0f);
+    for (int frame = 1; frame <= 60; ++frame)
+    {
+        // Pulled away from the row, so a link left behind would open a gap.
+        m_links[0]->matrices[0] = At(frame * -0.1f, 0, 0);
+        Apply(m);
+        for (int i = 1; i < MDF_CHAIN_LINKS; ++i)
+        {
+            ASSERT_NEAR(Gap(i), 1.0f, 1e-4f) << "frame " << frame << " link " << i;
+        }
+    }
+    // The object after the twentieth is not part of the chain.
+    EXPECT_FLOAT_EQ(m_links[MDF_CHAIN_LINKS]->matrices[0].m[3][0], 20.0f);
+}
+
 TEST_F(Chain, AZeroRestLengthSkipsItsLink)
 {
     Links(3);
